Serialising a tree can lose a blank line at the top of preformatted text. HTML parsers skip a line feed that comes directly after the start tag of a `pre`, `listing` or `textarea`. When the text in our tree itself begins with a line feed, we write it straight after the tag, so the next parse swallows it. Each further round of parsing and serialising can eat another one. Markup we write for these three HTML elements should parse back to the same leading line feeds. Other elements, and text that does not begin with a line feed, should come out as they do now.

The HTML parsing rules have a special case for `pre`, `listing` and `textarea`. If the first thing after the start tag is a line feed, the parser treats it as source layout and leaves it out of the tree. So a text node in the tree that begins with a line feed means the source had two of them, or that some code built the node that way. The serialiser has to allow for this rule, because its output is meant to be parsed again.

At present it does not. In `serializeInto`, the `enter` lambda calls `appendStartTag` and returns, and the first text child then goes to `appendLeaf`, which writes it escaped or raw with no regard to what stands before it. A leading line feed therefore lands exactly where the next parser discards it.

Take the source `<pre>`, two line feeds, `x`, `</pre>`. By the HTML rules the tree holds a `pre` whose text is one line feed and `x`. The present code writes `<pre>`, one line feed, `x`, `</pre>`, and parsing that gives just `x`, so the blank line is gone. With the change, the serialiser writes two line feeds again. The next parse drops one and restores the same text, so further rounds are stable.

The remedy is to write one extra line feed, and only when the text would otherwise lose its own. I could write a line feed after every `pre` start tag, which is also harmless to a parser, but it would alter the markup of every ordinary `pre` for no benefit. Writing the line feed as a character reference does not help reliably either, since a parser decodes the reference first and may then skip the resulting character. Doubling follows the rule directly and leaves all other output alone.

The harder question is what counts as directly after the start tag. Checking that the text node is the first child of its parent is not enough. A comment that `isSafeComment` rejects is written as nothing, an empty text node also writes nothing, and an element with an unwritable name is unwrapped, so its content moves up against the enclosing tag. In all three cases a later or deeper text node can end up right behind `<pre>`.

So I decide by the output, not by the tree. After writing the start tag of one of the three elements, `enter` records `out.size()` in `lineFeedSkippedAt`. When `appendLeaf` is about to write text that begins with a line feed, it compares the current length with that record. Within this walk `out` only grows, so the two are equal exactly when nothing has been written since the tag. A nested start tag, an end tag or any earlier text makes them differ, and no flag has to be reset.

For example, suppose a `pre` holds a comment with the text `a--b`, followed by a text node made of a line feed and `y`. The comment is left out, so the present code writes `<pre>`, one line feed, `y`, `</pre>`, and the next parse reads only `y`. With the change the length is still the recorded one when the text arrives, and two line feeds are written. If the comment were the safe `a`, it would stand between the tag and the text, the lengths would differ, and the single line feed would stay as it is, which is correct because the parser does not skip it there.

The rule applies to HTML elements only, so the new check looks at `ns()` as well as the name, just as `hasEndTag` does for void elements. An svg or math element called `textarea` keeps its present output. The comparison in `appendLeaf` comes after the comment branch has returned, so a comment whose text begins with a line feed is never affected.

The record starts as `npos`, which no real length equals. That covers the case where `serializeNode` is given a bare text node: no start tag is written, so nothing is doubled. It also covers writing only the children of a `pre`, where `withSelf` is false and the tag is left to the caller. Adding a line feed there would be a guess about where the result is going to be placed. Callers such as the link rewriting, which returns `serializeChildren(*root)` for a whole fragment, do get the correction, because any `pre` inside that fragment has its tag written here.

Tests should pin the round trip for each of the three elements with a leading line feed, and check that a second round changes nothing more. They should also cover a dropped comment and an unwrapped element before the line feed, a `span` inside the `pre` that holds the line feed and must not cause doubling, and a `div` whose text begins with a line feed and stays as it is. Finally, the children of a `pre` serialised on their own should come out with exactly the line feeds they have in the tree.

@@ -4,9 +4,10 @@
  * limitHtmlNesting and gumbo. The NestingScan there deletes start tags beyond the depth and
  * formatting limits, along with their end tags, before gumbo sees them. HtmlTreeBuilder copies
  * gumbo's nodes into our tree. The serializer writes trees back out, escaping text, dropping
- * unwritable names and comments, and keeping raw text from closing its element early. The
- * destructor, the builder, the serializer and elementsIn all use explicit stacks, so deep trees
- * cannot exhaust the call stack.
+ * unwritable names and comments, keeping raw text from closing its element early, and doubling a
+ * line feed that the next parse would otherwise skip at the start of a pre, listing or textarea.
+ * The destructor, the builder, the serializer and elementsIn all use explicit stacks, so deep
+ * trees cannot exhaust the call stack.
  */
 #include "core/html_tree.hpp"
 
@@ -532,6 +533,14 @@
     out.push_back('>');
 }
 
+// The parser takes a line feed directly after the start tag of these elements for source layout
+// and leaves it out of the tree. The rule holds for HTML-namespace elements only; an svg or math
+// element of the same name keeps its first line feed.
+bool skipsFirstLineFeed(const HtmlNode& node) {
+    return node.ns() == HtmlNamespace::Html &&
+           oneOf(node.name(), {"pre", "listing", "textarea"});
+}
+
 // Only HTML-namespace void elements go without an end tag; an svg or math element of the same name
 // still gets one.
 bool hasEndTag(const HtmlNode& node) {
@@ -539,13 +548,20 @@
 }
 
 // A comment is written only when isSafeComment allows it. Text under an HTML raw-text element goes
-// out raw with its end tag guarded; all other text is escaped.
-void appendLeaf(std::string& out, const HtmlNode& node) {
+// out raw with its end tag guarded; all other text is escaped. `lineFeedSkippedAt` is the length
+// `out` had just after the latest start tag for which skipsFirstLineFeed holds, or npos when no
+// such tag was written.
+void appendLeaf(std::string& out, const HtmlNode& node, std::size_t lineFeedSkippedAt) {
     if (node.kind() == HtmlNodeKind::Comment) {
         if (isSafeComment(node.text()))
             out.append("<!--").append(node.text()).append("-->");
         return;
     }
+    // `out` only grows, so the lengths are equal only while nothing has been written after that
+    // start tag. The next parse skips the extra line feed and keeps the text's own. Example: a pre
+    // holding "\nx" is written as "<pre>\n\nx</pre>".
+    if (out.size() == lineFeedSkippedAt && node.text().starts_with('\n'))
+        out.push_back('\n');
     const HtmlNode* parent = node.parent();
     if (parent && parent->isElement() && parent->ns() == HtmlNamespace::Html &&
         isRawTextElement(parent->name()))
@@ -564,19 +580,26 @@
         std::size_t next;
         bool wroteTag;
     };
-    auto enter = [&out](const HtmlNode& n) {
+    // Kept as a position in `out` rather than derived from the tree, because dropped comments,
+    // empty texts and unwrapped elements write nothing: text behind them still directly follows
+    // the start tag. Without `withSelf` the tag of `node` itself is not written here, so its own
+    // first line feed is left as it is.
+    std::size_t lineFeedSkippedAt = std::string::npos;
+    auto enter = [&out, &lineFeedSkippedAt](const HtmlNode& n) {
         if (!n.isElement())
             return false;
         // An unwritable name is unwrapped: its content stays, the element goes.
         if (!isSafeName(n.name()))
             return false;
         appendStartTag(out, n);
+        if (skipsFirstLineFeed(n))
+            lineFeedSkippedAt = out.size();
         return true;
     };
     std::vector<Frame> stack;
     if (withSelf) {
         if (!node.isElement() && node.kind() != HtmlNodeKind::Container) {
-            appendLeaf(out, node);
+            appendLeaf(out, node, lineFeedSkippedAt);
             return;
         }
         bool wrote = node.isElement() && enter(node);
@@ -596,7 +619,7 @@
         }
         const HtmlNode& child = *top.node->children()[top.next++];
         if (!child.isElement()) {
-            appendLeaf(out, child);
+            appendLeaf(out, child, lineFeedSkippedAt);
             continue;
         }
         bool wrote = enter(child);
